The bare window benchmark always loads a page with 14 list rows, so it shows the floor for one amount of content only. Add a `--rows <n>` option that sets how many rows the page lists, usable together with `--all-windows` in either order, so that the floor can be compared at several content sizes. Without the option the page stays as it is. Reject an unusable row count with a message.

The loop in `page()` runs from 1 to a literal 14, so every run measures the same small document. That is the right default, because the page is meant to hold about the main window's amount of text. It cannot tell me, however, how much of a start-up time grows with content and how much is fixed cost of the stack. Trying another size today means changing the literal and rebuilding.

I want the count to be a run-time option that starts at 14. `page()` takes no arguments, so the simplest fit is a file-level `g_rows` that `main` sets and the loop reads, in the same way as `main` already sets `g_all_windows`. The options are parsed before the `bare` scheme is registered, so no page can be requested before the count is settled. Passing the count through the scheme handler's user data would also work, but it adds casts for a value that never changes during a run.

Argument handling needs a little more than a second comparison. `main` looks only at `argv[1]`, so `--rows 100 --all-windows` would leave the secondary windows closed. A loop over the arguments after `gtk_init` accepts both options in either order. An argument that matches neither option is still ignored, as it is now. The one other difference is that `--all-windows` now also counts when it comes after some other argument.

The row text has a limit of its own. The minutes are `i * 3`, which gives 42 for row 14 but 60 for row 20, so a longer list would show "1h 60m". Taking the product modulo 60 leaves the first 14 rows exactly as they are and gives "1h 0m" for row 20. With `--rows 100` the present program ignores both arguments and lists PROJ-101 to PROJ-114; with the option it lists PROJ-101 to PROJ-200.

A benchmark should not quietly measure something other than what was asked for, so a bad count must stop the run instead of falling back to 14. `--rows 12x`, `--rows 0`, and `--rows` with nothing after it each print a message to stderr and return 2. I cap the count at 10000, so that a slip of the keyboard does not build an enormous page, and an overflowing number fails the same bound because `strtol` saturates. The message goes to stderr because stdout carries the measurement lines; the two marks printed before parsing still appear there. A check should pin down that the default page is unchanged, that 1 and 10000 are accepted while 0 and 10001 are refused, and that both orders of the two options open the extra windows.

@@ -8,7 +8,8 @@
 // it then opens
 // three more windows at the sizes of the application's secondary windows,
 // related to the first view so that they share its web process as the
-// application's do.
+// application's do. --rows <n> sets how many rows the page lists (14 unless
+// given), to see how the floor moves with the amount of content.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +20,20 @@
 #include <string>
 
 namespace {
+
+constexpr long kMaxRows = 10000;
+
+// Rows on the page; the default is about the main window's amount.
+int g_rows = 14;
+
+// Takes the value of --rows; false if it is not a whole number in range.
+bool set_rows(const char* text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 1 || rows > kMaxRows) return false;
+    g_rows = static_cast<int>(rows);
+    return true;
+}
 
 std::string page() {
     std::string html =
@@ -28,10 +43,10 @@
         "li{display:flex;justify-content:space-between;padding:8px 12px;border-bottom:1px solid #eef0f4}"
         "ul{list-style:none;margin:0;padding:0}b{font-weight:600}</style></head><body>"
         "<header><b>Tasks</b><span>Work Logs</span></header><ul>";
-    for (int i = 1; i <= 14; ++i) {
+    for (int i = 1; i <= g_rows; ++i) {
         html += "<li><span><b>PROJ-" + std::to_string(100 + i) +
-                "</b> Review the worklog export and fix the totals of the day</span><span>1h " + std::to_string(i * 3) +
-                "m</span></li>";
+                "</b> Review the worklog export and fix the totals of the day</span><span>1h " +
+                std::to_string(i * 3 % 60) + "m</span></li>";
     }
     return html + "</ul></body></html>";
 }
@@ -173,7 +188,16 @@
     mark("shell", "main");
     gtk_init(&argc, &argv);
     mark("shell", "gtk-init");
-    g_all_windows = argc > 1 && std::strcmp(argv[1], "--all-windows") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all-windows") == 0) {
+            g_all_windows = true;
+        } else if (std::strcmp(argv[i], "--rows") == 0) {
+            if (i + 1 >= argc || !set_rows(argv[++i])) {
+                std::fprintf(stderr, "--rows needs a whole number from 1 to %ld\n", kMaxRows);
+                return 2;
+            }
+        }
+    }
     webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "bare", serve, nullptr, nullptr);
     g_settings = webkit_settings_new();
     webkit_settings_set_hardware_acceleration_policy(g_settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
